The tests of the request head compare its text, but they hardly look at what writeHead reports besides the text. The close flag is only compared between a fresh head and a prepared one, so both could be wrong in the same way. The place of Content-Length's digits is never checked directly.

Please have the tests pin both to known values, for requests with and without Connection: close and with and without a body, and have them check that a prepared head agrees. A wrong close flag or a misplaced length should fail under its own name.

The helper head writes the head of a request with wire::writeHead, prepares a second head from the same request, and compares the two. For the close flag, the comparison is EXPECT_EQ(prepared->closeRequested, close). That proves agreement, not correctness. The local close starts as false, and the helper never hands its value to a test.

The weakness follows directly. prepareHead probably gets its flag from the same writeHead, so a fault there reaches both sides of the comparison. If writeHead stopped setting the flag, close would stay false, prepared->closeRequested would be false as well, and the check would pass. The text check would not notice either, because the Connection line could still be written correctly.

The second report is not looked at in the helper at all. writeHead takes an optional HeadMarks pointer, and its lengthAt and lengthEnd enclose Content-Length's digits, with an empty span meaning that there are none. The helper calls writeHead without that pointer. A prepared head keeps such marks so that its length can be replaced for another body, so a wrong span can only show up as damaged text, some distance from its cause.

I want both reports to come out of head, because it already has the fresh head and the prepared one in hand. An optional third parameter, a pointer to a small struct HeadFacts with the flag and the marked digits, follows the way ec works now. Existing calls stay as they are. Calling writeHead separately in a new test would also work, but it would repeat the URL parsing and lose the comparison with the prepared head.

Returning the digits as a string is better than exposing offsets. An expected offset would depend on the length of the User-Agent text and of the URL, so it would break for reasons that have nothing to do with the marks. The digits alone are not enough, though, since a span that points at a port number can contain the same characters. So markedLength also checks that "Content-Length: " stands directly before the span and that a line break follows it. An empty span gives an empty string, which matches the declared meaning of "none".

Take a POST to port 12 and path /12 with Connection: close and the body 0123456789ab. Under the present helper, the flag passes as long as both sides agree, even if both say false, and nobody asks where the length is. With the new test, facts.close has to be true and facts.length has to be "12". A span that covered the port's 12 would give the same digits, but it would fail the check of the text before it.

A GET with no body and no Connection header is the opposite example. Its flag has to be false and its marked length has to be empty. A DELETE without a body differs from it: its head says Content-Length: 0, so its marks have to give "0" and not an empty string. I include rows with keep-alive as well, so that a flag which merely reacts to the presence of a Connection header is caught.

A refused request needs some care. The helper fills facts only when writing succeeded, so after a failure they keep their initial values, which are false and an empty string. Those are exactly the values that the plain GET row expects, so an unexpected refusal could look like a success. For this reason the new test passes ec too and expects no error before it compares the facts. Tests that expect a refusal have no use for facts and need not pass the third argument.

The loop that serves different bodies and cookies from one prepared head deserves a check of its own. With a prepared request, the method, URL and headers of the request itself are not read, so the sender probably relies on prepared->closeRequested to decide whether a connection can be reused. Every request in that table carries Connection: close, so the flag should be true in each row, whatever cookies or body length were recorded. Expecting true there pins the stored value directly.

I leave the cookie span out of this. Its declaration calls it the Cookie line but does not say whether the closing line break belongs to it, and a test should not settle that by guessing. The helper also compares the marked digits of the prepared head with those of the fresh one, so each successful call to head checks both sets of length marks. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -14,15 +14,32 @@
 
 using boost::system::error_code;
 
+// What writeHead reports besides the text. Left as it is when the request is refused.
+struct HeadFacts {
+  bool close = false;
+  std::string length;  // Content-Length's digits as marked; empty when none are
+};
+
+// The digits that the marks point out in text, or "" for an empty span.
+std::string markedLength(std::string_view text, const wire::HeadMarks& marks) {
+  if (marks.lengthAt == marks.lengthEnd) return "";
+  // The same digits may also stand in a port or a path, so the text on both sides is checked too.
+  const std::string_view name = "Content-Length: ";
+  EXPECT_EQ(text.substr(0, marks.lengthAt).rfind(name) + name.size(), marks.lengthAt) << text;
+  EXPECT_EQ(text.substr(marks.lengthEnd, 2), "\r\n") << text;
+  return std::string(text.substr(marks.lengthAt, marks.lengthEnd - marks.lengthAt));
+}
+
 // The head written afresh; a head prepared from the same request must say the same.
-std::string head(const Request& r, error_code* ec = nullptr) {
+std::string head(const Request& r, error_code* ec = nullptr, HeadFacts* facts = nullptr) {
   // The steps share one error: writeHead runs only on a URL that parsed, and the first failure is
   // the one passed on through ec.
   wire::Url url;
   auto e = wire::parseUrl(r.url, url);
   std::string out;
   bool close = false;
-  if (!e) e = wire::writeHead(r, url, out, close);
+  wire::HeadMarks marks;
+  if (!e) e = wire::writeHead(r, url, out, close, &marks);
   if (ec) *ec = e;
 
   // The prepared path is run even when the fresh one failed, because both must give the same error
@@ -37,6 +54,9 @@
   if (!e) {
     EXPECT_EQ(text, out);
     EXPECT_EQ(prepared->closeRequested, close);
+    const std::string length = markedLength(out, marks);
+    EXPECT_EQ(markedLength(prepared->text, prepared->marks), length);
+    if (facts) *facts = {close, length};
   }
   // A refused request comes back as an empty string, which a real head can't be, so a caller may
   // test against "" instead of passing ec.
@@ -216,6 +236,41 @@
             "HEAD / HTTP/1.1\r\nUser-Agent: " + ua + "\r\nHost: h\r\nContent-Type: a/b\r\n\r\n");
 }
 
+TEST(Wire, CloseFlagAndLengthMarks) {
+  // A null connection or body means that the setter isn't called.
+  struct Case {
+    const char* method;
+    const char* connection;
+    const char* body;
+    bool close;
+    const char* length;
+  };
+  const Case cases[] = {
+      {"GET", nullptr, nullptr, false, ""},
+      {"GET", "close", nullptr, true, ""},
+      {"HEAD", "keep-alive", nullptr, false, ""},
+      {"DELETE", nullptr, nullptr, false, "0"},
+      {"DELETE", "close", nullptr, true, "0"},
+      {"POST", "keep-alive", "q=1", false, "3"},
+      {"POST", "close", "0123456789ab", true, "12"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.method = c.method;
+    // Port and path repeat the digits of the longest body's length, to mislead a wrong span.
+    r.url = "http://h:12/12";
+    if (c.connection) r.setHeader("Connection", c.connection);
+    if (c.body) r.setBody(c.body);
+    error_code ec;
+    HeadFacts facts;
+    head(r, &ec, &facts);
+    // A refusal would leave facts at the values that the first row expects.
+    EXPECT_FALSE(ec) << c.method;
+    EXPECT_EQ(facts.close, c.close) << c.method << " " << (c.connection ? c.connection : "");
+    EXPECT_EQ(facts.length, c.length) << c.method << " " << (c.body ? c.body : "");
+  }
+}
+
 TEST(Wire, RequestsThatAreRefused) {
   // A null header or body means that the setter isn't called at all, which is not the same as
   // setting an empty value.
@@ -290,6 +345,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto prepared = prepareHead(cases[i].recorded);
+    // Every request here carries Connection: close, whatever its body and cookies are.
+    EXPECT_TRUE(prepared->closeRequested) << i;
     Request sent = cases[i].sent;
     sent.cookiesSet = cases[i].cookiesSet;
     std::string buffer;
